When a player returns to a chess game, the drawn board gives no sign of where the last move landed, so they must read the move list and search for the square. When the last chess move names its destination square, that square should stand out on the board, whichever way round it is drawn.

BoardRenderText picks each square's background from file + rank alone: colours.dark when the sum is even, colours.light otherwise. The split move text is already in moves, but it has no influence on the squares. For a chess game with the moves "e4 e5 Nf3", f3 has file 5 and rank 2. The sum is 7, so f3 gets "|!eed8b4" like any other light square. Chess here is played by mail, so a player probably comes back after a long gap, and the opponent's last move is the first thing they want to find.

ChessGameRow stores no separate field for the last move, so the destination has to come from the notation. In SAN, the destination is the last file letter followed by a rank digit. Scanning from the end therefore passes over check marks and promotion pieces, and it reaches the destination before any file or rank given to tell two pieces apart. "Nf3" gives index 21, and "e8=Q+" gives index 60 once the scan has passed the suffix. Comparing the previous board with the current one would also find the square, but the row holds only the current position. Replaying the moves would need rules that don't belong in the drawing code.

The index is rank * 8 + file, the same formula that sq uses, so a flipped board marks the right square without extra work. Castling names no square, so "O-O" gives -1, which matches no square, and the board looks as it does today. The same holds for a game without moves and for draughts, whose notation I don't want to interpret here. The moves may come from another board, but the scan only compares characters within the text's length, and any match lies between 0 and 63. A single mid-tone background is enough, because both "|#ffffff" and "|#101010" pieces should stay readable on it. How it looks on 16-colour nodes still has to be checked.

A test should pin down that the new background appears exactly once after "e4 e5 Nf3", on f3, both flipped and unflipped. It should also cover a promotion with check, and confirm that castling, an empty move list and a draughts game leave the ordinary square colours alone. The signature stays the same, so RenderBoard and its caller need no change.

@@ -20,6 +20,20 @@
 };
 constexpr Palette kChessColours = {"|!eed8b4", "|!b07c52", "|#ffffff", "|#101010"};
 constexpr Palette kDraughtsColours = {"|!e8d0a8", "|!5d3a1a", "|#f8f0e0", "|#c01818"};
+// Stands in place of light or dark on the square the last chess move ended on.
+constexpr const char* kLastMoveColour = "|!8fa04a";
+
+// The board index of the square a chess move ends on, or -1 when its text names none (castling).
+// The last file and rank pair is the destination: "Nbd7" gives d7, "R1e2" e2 and "e8=Q+" e8.
+int MoveTarget(const std::string& move) {
+    for (size_t end = move.size(); end >= 2; --end) {
+        const char file = move[end - 2];
+        const char rank = move[end - 1];
+        if (file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8')
+            return (rank - '1') * 8 + (file - 'a');
+    }
+    return -1;
+}
 
 // Both sides get the same glyph or letter here. Only the colour code that BoardRenderText writes
 // in front of it tells White from Black.
@@ -65,6 +79,7 @@
     // 64, the missing squares are drawn as empty below.
     const std::string board = game.board.substr(0, 64);
     const std::vector<std::string> moves = Words(game.moves);
+    const int target = chess && !moves.empty() ? MoveTarget(moves.back()) : -1;
     // Rounded up, so a first move still waiting for its reply gets a row: 5 moves make 3 pairs.
     const int64_t pairs = (static_cast<int64_t>(moves.size()) + 1) / 2;
     std::string out;
@@ -75,7 +90,8 @@
             const int file = flipped ? 7 - col : col;
             const size_t sq = static_cast<size_t>(rank * 8 + file);
             const char piece = sq < board.size() ? board[sq] : '.';
-            out += (file + rank) % 2 == 0 ? colours.dark : colours.light;
+            const char* const shade = (file + rank) % 2 == 0 ? colours.dark : colours.light;
+            out += rank * 8 + file == target ? kLastMoveColour : shade;
             if (piece == '.') {
                 out += "   ";
             } else {
